The animations panel tests count the undo states that panel changes record, but they never take an undo or redo step. A recorded state that restores the wrong frame count, name or current frame would go unnoticed, and so would an undo or redo that goes through during playback. Please cover stepping back and forth through frame count, rename and add changes, and the refusal while playing.

The playback test checks that OnAdd and OnInsertFrame leave the number of undo states unchanged while the animation plays, and then stops playback. That covers recording only. The size of UndoStates says nothing about what a state contains, nor about what happens when somebody steps back to it. The editor's OnUndo and OnRedo return false when there is no step to take or when playback runs, because the keys can reach them while the buttons are off. Nothing in this test pins that second condition, although this is where handlers called during playback are checked.

I want two things: a test that walks through panel changes with undo and redo, and an extension of the playback test. Restoring a state replaces the working animations, so the current animation is found again by name, with the last one as fallback, and the current frame is kept within its frames. A useful test therefore has to make both rules matter. Going from 3 to 12 frames with CurrentFrame at 11 forces the frame to move on undo, and a rename from walk to run means the current name does not exist in the restored state.

With those inputs, undo after the change to 12 must give 3 frames, a CurrentFrame from 0 to 2 and an UndoIndex of 2. Redo must give 12 frames again, and a second redo must return false. After the rename, one undo must bring back walk. Three more undos reach the opening state, where there is no animation and CurrentAnimation is null, and a further undo must return false. For the frame I assert the range and not an exact index, because staying within the frames is the promise the editor makes.

In the playback test, CanUndo is true because adding walk recorded a step, so a false result from OnUndo can only come from playback. I also check that UndoIndex stays at 1. Redo needs a step of its own to refuse, so after stopping I insert a frame, which takes the count from 8 to 9, undo it and start playback again. OnRedo must then return false with 8 frames, and must succeed with 9 frames once playback stops. Today an editor that ignored Playing in either function would still pass this test; with the new checks it fails.

I considered comparing the panel's text fields after each step as well. Restoring probably refreshes them, but that still has to be checked, so I assert the editor's working animations, which are what undo is defined to restore. Steps whose result is dereferenced afterwards use ASSERT_TRUE, so a refused undo stops the test instead of going on with the wrong state. No fixture change is needed, since the existing helpers and the editor's public members are enough.

@@ -303,6 +303,33 @@
     EXPECT_EQ(Panel().fpsText, "1");
 }
 
+TEST_F(AnimationsPanelTest, UndoAndRedoStepThroughPanelChanges) {
+    Add("walk");
+    Panel().OnFrameCountChanged("3");
+    Panel().OnFrameCountChanged("12");
+    // Frame 11 does not exist among the three frames restored, so the current frame must move.
+    editor->CurrentFrame = 11;
+    ASSERT_TRUE(editor->OnUndo());
+    EXPECT_EQ(editor->UndoIndex, 2);
+    EXPECT_EQ(Current().Frames.GetCount(), 3);
+    EXPECT_GE(editor->CurrentFrame, 0);
+    EXPECT_LT(editor->CurrentFrame, 3);
+    ASSERT_TRUE(editor->OnRedo());
+    EXPECT_EQ(Current().Frames.GetCount(), 12);
+    EXPECT_FALSE(editor->OnRedo());
+
+    // The restored state has no animation named run; the last one becomes current instead.
+    Panel().OnRename(Answer("run"));
+    ASSERT_TRUE(editor->OnUndo());
+    EXPECT_EQ(Current().Name, "walk");
+
+    // Back over both frame counts and the add to the opening state.
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(editor->OnUndo()) << step;
+    EXPECT_EQ(editor->GetAnimationCount(), 0);
+    EXPECT_EQ(editor->CurrentAnimation, nullptr);
+    EXPECT_FALSE(editor->OnUndo());
+}
+
 TEST_F(AnimationsPanelTest, WhilePlayingOnlyTheSwitchIsEnabled) {
     Add("walk");
     Panel().OnPreview(true);
@@ -320,9 +347,23 @@
     Panel().OnAdd(Answer("x"));
     Panel().OnInsertFrame();
     EXPECT_EQ(editor->UndoStates.GetSize(), states);
+    // There is a step to undo, but it is refused until playback stops.
+    EXPECT_TRUE(editor->CanUndo());
+    EXPECT_FALSE(editor->OnUndo());
+    EXPECT_EQ(editor->UndoIndex, 1);
     Panel().OnPreview(false);
     EXPECT_FALSE(editor->Playing);
     EXPECT_TRUE(Panel().IsEnabled(IDC_FRAME_INSERT));
+    // The same for redo, with an undone insert as the step.
+    Panel().OnInsertFrame();
+    ASSERT_TRUE(editor->OnUndo());
+    Panel().OnPreview(true);
+    EXPECT_TRUE(editor->CanRedo());
+    EXPECT_FALSE(editor->OnRedo());
+    EXPECT_EQ(Current().Frames.GetCount(), 8);
+    Panel().OnPreview(false);
+    ASSERT_TRUE(editor->OnRedo());
+    EXPECT_EQ(Current().Frames.GetCount(), 9);
 }
 
 TEST(ParseLeadingIntTest, Cases) {
